Duplicating a folder in the binder gives an empty folder: the copy has the title and settings of the original, but nothing that was inside it. The copy also takes the sort order right after its source without moving the sibling that already holds it, so two items end up at the same position. Duplicating an item should copy everything the binder shows below it, at all levels and with the text, and give the copy a position of its own directly after the source. If any part of this fails, the project should stay as it was.

The present onDuplicate reads one row by e.documentId, fills a companion from it and inserts that companion. Its comment says plainly that children are not read. For a single scene this is what a writer expects. For a folder, the copy has isFolder set and the title with " (Copy)" after it, but no row names the new id as its parent, so the copied folder is empty.

The second weakness is the line c.sortOrder = source.sortOrder + 1, with no step that frees that position. Siblings normally sit at consecutive orders, because a new item takes the largest order plus one, so the next number is usually taken. Both onMove and onBatchMove shift the siblings at and after the drop place first, and duplication does not.

Take a folder "Part One" at order 0 holding "Arrival" and "Storm", with a sibling "Part Two" at order 1. Today, duplicating "Part One" inserts one row, "Part One (Copy)" at order 1, while "Part Two" also stays at 1. Which of the two comes first then depends on how the tie is broken. With the new code "Part Two" goes to 2, "Part One (Copy)" takes 1, and two further rows, "Arrival" and "Storm", are inserted with the copied folder as their parent.

I split the work into collecting and writing. binderCopiesOf walks the subtree level by level and returns rows that already carry new ids and new parent ids. Collecting everything before the first insert matters for damaged data. If the stored parents form a loop, the source's parent can lie inside its own subtree, and a walk that inserted as it went could find the copy it had just made and copy that too. The same loop is why the walk keeps a seen set, as the other climbs through parents probably do.

Level order also means that a parent's copy always comes before its children in the list. Each insert therefore refers to a parent row that has been written already, which is safe whether or not the table enforces a foreign key on the parent column.

For each child I read the full row again with getDocumentById instead of using the one from getChildDocuments. The queries interface states that the project lists carry no content and that content should be read by id where it is needed. Whether the child query has the text is not something I want to rely on, because a wrong guess would give copies with empty text and word counts that claim otherwise. The cost is one more read per item, which is acceptable for an action that a user starts by hand.

Not every child row belongs in the copy. The rules have isCompendiumEntry for the rows that the binder leaves out of its list, and it recognises them by their metadata. The column list for a duplicate does not include metadata, so copying such a row would turn a hidden entry into an ordinary visible document. I pass these rows over, which matches the request to copy what the binder shows.

I keep the set of copied columns as it is. Every copy starts as a draft with fresh times, and the counts are taken over because the text is the same. Metadata and the colour label are not in the present list, and whether a duplicate should carry them is a separate question that would also change what duplicating a single scene gives. Besides the title and the sort order, the one column I treat differently below the top is isExpanded. The top copy is still stored as expanded, while the folders inside it keep the state of their sources, so that a large part does not open completely.

Only the top copy gets " (Copy)" in its title. Its purpose is to tell the copy from the source beside it, and the items inside are already told apart by the folder they are in. Depth is taken over unchanged at every level, which is right because the copy sits under the same parent as its source and has the same shape below.

Once one duplication writes many rows, a failure halfway becomes a real concern. Today a failed insert leaves nothing behind, because it is the only write. With several inserts and shifted siblings, a failure at the third item would leave half a folder and the later siblings shifted. I run the shift and the inserts inside queries_->transaction, which rolls everything back at its first failure, and the error still leaves through the same failed lambda with "Failed to duplicate document". The reads happen before the transaction, which is fine because the handlers run one at a time and the database calls are synchronous.

For the gap I need the same loop that onMove and onBatchMove each contain. The two differ only in which ids they skip and in how far they shift: onMove skips item.id and adds 1, while onBatchMove skips the ids in orderedSet and adds the number of moved items. A third copy would be one too many, so binderMakeRoom takes the siblings, the ids to pass over, the first order to free and the count. Both moves call it with the values they use today, so siblings at 0, 1 and 2 with a drop at 1 still become 0, 2 and 3. I leave the moves outside a transaction. A batch move records several commands in the history, and rolling back their rows would leave undo steps for moves that no longer exist.

Duplication passes an empty set to that helper, since the source needs no exception. The first freed order is the source's order plus one, so the source lies below it and stays put. If another sibling shares the source's order, it stays as well, and the copy still gets a position that no other sibling holds.

I considered putting duplication through BinderHistory as a command, now that it can create many rows. The commands there live in their own files, and creation also goes straight to the queries, so making one of the two undoable here would be a larger design decision. The user can still delete the copied folder, and that deletion, which trashes the live descendants too, can be undone.

Tests should pin down a nested case: a folder with a subfolder and a scene with text, where each copied row has a new id, the copied parent, the source's title, text and depth, and the source rows are unchanged. Another should check the order, with a following sibling going from 1 to 2 and the copy at 1. A third should make the second insert fail through an overridden query and expect the error state, no new rows and unshifted siblings. A compendium row inside the folder should have no copy, and two rows that are each other's parent should end the walk after one copy of each. A plain scene should still give a single draft with " (Copy)" in its title.

@@ -4,6 +4,7 @@
  * on success, and the changed rows come back through the watch as another event. Rename, delete,
  * move and section type changes run as commands through the shared history, so undo and redo can
  * replay them, while creation, duplication and plain column writes go straight to the queries.
+ * A duplicate brings along the items below its source, all written in one transaction.
  * Handlers that need the loaded tree do nothing in another state. The current project id ties
  * watch, history and editor memory together.
  */
@@ -56,6 +57,20 @@
   std::optional<std::int64_t> largest;
   for (const auto& s : siblings) largest = largest ? std::max(*largest, s.sortOrder) : s.sortOrder;
   return largest ? *largest + 1 : 0;
+}
+
+// Shifts the siblings at or after `from` by `count`, which frees that many orders there. With
+// siblings at 0, 1 and 2, room for one at 1 gives 0, 2 and 3. The ids in `passedOver` keep their
+// order, because the caller places those items itself.
+DbResult<void> binderMakeRoom(BinderDocumentQueries& queries, const std::vector<DocumentEntry>& siblings,
+                              const std::set<std::string>& passedOver, std::int64_t from, std::int64_t count) {
+  for (const auto& sibling : siblings) {
+    if (passedOver.contains(sibling.id) || sibling.sortOrder < from) continue;
+    DocumentsTableCompanion c;
+    c.sortOrder = sibling.sortOrder + count;
+    if (auto shifted = queries.updateDocument(sibling.id, c); !shifted) return fail(shifted.error());
+  }
+  return {};
 }
 
 // Why a move is refused: the new parent is the item or lies in its subtree.
@@ -128,6 +143,64 @@
   auto metadata = editableDocumentMetadata(row.metadata);
   if (!metadata) return fail(database::FormatError{"the document's metadata is not a JSON object"});
   return *metadata;
+}
+
+// One item of a duplication: the source's row with the id and the parent that the copy will have.
+struct BinderCopy {
+  std::string sourceId;
+  DocumentEntry row;
+};
+
+// The copies of `top` and of everything the binder shows below it, a parent always before its
+// children. Nothing is written here: the list is complete before the first insert, so the walk
+// cannot meet a copy of its own. The seen ids end it should the stored parents form a loop.
+DbResult<std::vector<BinderCopy>> binderCopiesOf(BinderDocumentQueries& queries, const DocumentEntry& top) {
+  std::vector<BinderCopy> copies;
+  copies.push_back({top.id, top});
+  copies.front().row.id = newBinderId();
+  std::unordered_set<std::string> seen{top.id};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto children = queries.getChildDocuments(copies[i].sourceId);
+    if (!children) return fail(children.error());
+    const std::string parentId = copies[i].row.id;  // a copy, since the vector grows below
+    for (const auto& child : children.value()) {
+      // The binder hides compendium entries, and a copy without their metadata would show up.
+      if (!seen.insert(child.id).second || isCompendiumEntry(child.metadata)) continue;
+      // Read by id, which is sure to give the content.
+      auto row = queries.getDocumentById(child.id);
+      if (!row) return fail(row.error());
+      if (!row.value()) continue;
+      BinderCopy copy{child.id, std::move(*row.value())};
+      copy.row.id = newBinderId();
+      copy.row.parentId = parentId;
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// What a duplicate stores: a draft with fresh times. The counts are taken over because the text is
+// the same.
+DocumentsTableCompanion binderCopyColumns(const DocumentEntry& row, const DateTime& now) {
+  DocumentsTableCompanion c;
+  c.id = row.id;
+  c.projectId = row.projectId;
+  c.parentId = row.parentId;
+  c.title = row.title;
+  c.content = row.content;
+  c.synopsis = row.synopsis;
+  c.documentType = row.documentType;
+  c.sortOrder = row.sortOrder;
+  c.depth = row.depth;
+  c.isExpanded = row.isExpanded;
+  c.isFolder = row.isFolder;
+  c.includeInCompile = row.includeInCompile;
+  c.status = std::string("draft");
+  c.wordCount = row.wordCount;
+  c.characterCount = row.characterCount;
+  c.createdAt = now;
+  c.updatedAt = now;
+  return c;
 }
 
 void logBinder(const QString& line) { logDebug(line); }
@@ -555,9 +628,9 @@
   offerSuggestion(id, e.documentType, e.isFolder, e.metadata, e.title, emitter);
 }
 
-// Copies a single row under a new id next to its source; children are not read. The copy starts as
-// a draft with fresh times, and the counts are taken over because the text is the same. "Chapter"
-// becomes "Chapter (Copy)". A document that is gone is ignored.
+// Copies an item with everything the binder shows below it, under new ids, and puts the copy right
+// after its source. "Chapter" becomes "Chapter (Copy)", while the items inside keep their titles.
+// A document that is gone is ignored.
 void BinderBloc::onDuplicate(const DuplicateDocumentEvent& e, Emit& emitter) {
   const auto failed = [&emitter](const database::DatabaseError& error) {
     emitter(BinderError{"Failed to duplicate document", error.message()});
@@ -565,27 +638,27 @@
   auto row = queries_->getDocumentById(e.documentId);
   if (!row) return failed(row.error());
   if (!row.value()) return;
-  const DocumentEntry& source = *row.value();
+  auto copies = binderCopiesOf(*queries_, *row.value());
+  if (!copies) return failed(copies.error());
+  DocumentEntry& top = copies.value().front().row;
+  top.title += " (Copy)";
+  top.sortOrder += 1;
+  top.isExpanded = true;
+  auto siblings = top.parentId ? queries_->getChildDocuments(*top.parentId)
+                               : queries_->getRootDocuments(top.projectId);
+  if (!siblings) return failed(siblings.error());
   const DateTime now = DateTime::nowUtc();
-  DocumentsTableCompanion c;
-  c.id = newBinderId();
-  c.projectId = source.projectId;
-  c.parentId = source.parentId;
-  c.title = source.title + " (Copy)";
-  c.content = source.content;
-  c.synopsis = source.synopsis;
-  c.documentType = source.documentType;
-  c.sortOrder = source.sortOrder + 1;
-  c.depth = source.depth;
-  c.isExpanded = true;
-  c.isFolder = source.isFolder;
-  c.includeInCompile = source.includeInCompile;
-  c.status = std::string("draft");
-  c.wordCount = source.wordCount;
-  c.characterCount = source.characterCount;
-  c.createdAt = now;
-  c.updatedAt = now;
-  if (auto inserted = queries_->insertDocument(c); !inserted) failed(inserted.error());
+  // All or nothing: a failed insert also takes back the shifted siblings and the earlier copies.
+  auto done = queries_->transaction([&]() -> DbResult<void> {
+    auto room = binderMakeRoom(*queries_, siblings.value(), {}, top.sortOrder, 1);
+    if (!room) return fail(room.error());
+    for (const auto& copy : copies.value()) {
+      auto inserted = queries_->insertDocument(binderCopyColumns(copy.row, now));
+      if (!inserted) return fail(inserted.error());
+    }
+    return {};
+  });
+  if (!done) failed(done.error());
 }
 
 // A blank title is ignored without an error; any other is handed on as typed, untrimmed. The
@@ -668,15 +741,10 @@
   auto siblings = e.newParentId ? queries_->getChildDocuments(*e.newParentId)
                                 : queries_->getRootDocuments(item.projectId);
   if (!siblings) return failed(siblings.error());
-  // Opens a gap at the drop place. With siblings at 0, 1 and 2 and a drop at 1, the last two
-  // become 2 and 3 and the item takes 1. The item itself is skipped when it is already among them,
-  // because the command sets its order.
-  for (const auto& sibling : siblings.value()) {
-    if (sibling.id == item.id || sibling.sortOrder < e.sortOrder) continue;
-    DocumentsTableCompanion c;
-    c.sortOrder = sibling.sortOrder + 1;
-    if (auto shifted = queries_->updateDocument(sibling.id, c); !shifted) return failed(shifted.error());
-  }
+  // The item itself is passed over when it is already among the siblings, because the command sets
+  // its order.
+  auto room = binderMakeRoom(*queries_, siblings.value(), {item.id}, e.sortOrder, 1);
+  if (!room) return failed(room.error());
   // Carries the old and the new place in full, with parent, order and depth, so the command can go
   // either way.
   auto done = runCommand(std::make_unique<MoveDocumentCommand>(
@@ -739,12 +807,8 @@
   // The gap is as wide as the number of items that really move, not the number selected. With
   // three items dropped at 1, children at 1 and 2 go to 4 and 5, and the items take 1, 2 and 3.
   const auto count = static_cast<std::int64_t>(moved.size());
-  for (const auto& child : children.value()) {
-    if (orderedSet.contains(child.id) || child.sortOrder < e.sortOrder) continue;
-    DocumentsTableCompanion c;
-    c.sortOrder = child.sortOrder + count;
-    if (auto shifted = queries_->updateDocument(child.id, c); !shifted) return failed(shifted.error());
-  }
+  auto room = binderMakeRoom(*queries_, children.value(), orderedSet, e.sortOrder, count);
+  if (!room) return failed(room.error());
   for (std::size_t i = 0; i < moved.size(); ++i) {
     // Read again because the earlier commands in this loop may have changed the row, and the old
     // place given to the command must be the current one for undo. An item that has vanished is
